The divided-graph filter test accepts any draw that leaves 300 pixels of the cell's colour in its box, whichever way the cell is drawn. These draws cover well over a thousand pixels, so a cell missing one of its two triangles, or stretched to a fraction of its size, still passes. A pixel with only a trace of the colour counts as drawn too. Each draw should have to cover most of the area it is meant to cover, in a clearly visible colour, and a failure should say how much was expected. The draws themselves must stay as they are.

The test asks two things of each box: that no pixel has a channel the cell lacks, and that the cell is really there. The first question is asked strictly. The second rests on `drawn < 300`, one flat number for six very different draws, and that is where the check is weak.

The number matters because the foreign-channel check can only judge pixels that were painted. Over a black background, a missing part of a draw has no foreign channel, so it looks as clean as a correct part. If a large piece of a cell never reaches the screen, the neighbour's texels that the piece might have shown are never looked for, and the test still reports success.

The triangles case shows this well. Its outline has corners at (-33, -25), (33, -19), (33, 25) and (-33, 25) from the middle of the box, which gives an area of 3102 pixels. The first triangle alone covers 1650 of them. If the second triangle were lost, `drawn` would be about 1650, well above 300, and the present condition would pass it.

The stretched case has the same gap. A 16 x 16 cell drawn at three times its size covers 48 x 48, or 2304 pixels. If it came out only 20 x 20, it would give 400 pixels and still pass. The flat limit only catches draws that are almost absent.

There is a second, smaller weakness in how a pixel is counted. `if (v & own) drawn++` accepts any bit of the cell's channel, so for a red cell a value of 0x080000 counts the same as a full red. A draw blended almost entirely with black texels would therefore pass as fully drawn, although it shows hardly any of the cell.

The natural remedy is to derive the expected number of pixels from the figures of each draw. The stretched draw covers its factor squared times the cell, the two turned draws cover their scale squared times the cell, and the tiled draw should fill the rectangle it is given. The quad and the triangles have fixed corners whatever the cell's size, so their areas come from the usual cross-product sum over four corners.

I could write six areas into a table, but the figures in `DrawCell` would then be stated twice, and someone who adjusts a corner could easily leave the limit behind. I prefer to give the figures names and let both the drawing and the area read them. The calls keep exactly the arguments they have now: the quad corners are the same offsets, and the six triangle vertices come in the same order with the same texture coordinates and white colour.

The vertex order deserves care. Today the list goes top left, top right, bottom left, then top right, bottom right, bottom left. With the corners numbered clockwise from the top left, that is 0, 1, 3, 1, 2, 3. Corners 1 and 2 take horizontal texture coordinate 1, and corners 2 and 3 take vertical coordinate 1, which matches the present values.

An exact pixel count would be wrong. The renderers probably differ along slanted edges, and the models are not promised to agree on which border pixels they fill. I ask for three quarters of the area instead. The tightest case is a 20 x 12 cell at scale 2.25, which is 45 x 27, or 1215 pixels, with a limit of 911. Losing a ring two pixels wide all round would still leave 41 x 23, or 943, so edge rules cannot fail it. Losing half of any draw does fail it.

For the triangles the limit becomes 2326, so the surviving 1650 pixels of a single triangle are now a failure. For the stretched 16 x 16 cell it becomes 1728, so 400 pixels fail as well. Every limit is above 300, so nothing that fails today starts to pass.

For brightness, I count a pixel only when its channel is above half. Masking `own >> 1` with `own` gives 0x7F0000 for red, 0x7F00 for green and 0x7F for blue. A 16-bit screen reads full red back as about 0xF8, which is far above the limit, while 0x080000 no longer counts. The foreign-channel check keeps its present sensitivity, because there even a trace is evidence of a neighbour.

I considered testing each pixel against the outline, inside and outside, which would also catch a draw in the wrong place. That would need the turning direction and the edge rules of each renderer, and the test would then pin down things that are not its subject. A count answers the question that the foreign-channel check needs answered: whether most of the cell was there to be judged.

Two details keep the new check honest. A way that has no area of its own should not quietly get a limit of zero, so it falls back to the whole box, which makes it fail until someone gives it figures. The read-back is also only checked for width, while the counts need all the rows, so I check its height too. The draw screen is read at the size it was started with, so this should hold in every model.

The failure message should report the counted pixels beside the expected area and the limit, since a bare count says little once the limits differ. What remains to confirm is a run in all three screen models with both cell sizes. The tiled draw deserves the closest look there, because its 4624 pixels assume that the tiles fill the whole rectangle.

@@ -3,7 +3,8 @@
 // triangles and tiled, in every screen model (the software renderer takes the nearest texel in
 // every mode). Each cell is one pure colour whose channels its neighbours (left, right,
 // above, below) do not have, drawn over black: a pixel with a channel the cell lacks shows a
-// neighbour's texel.
+// neighbour's texel. Each draw must also cover most of the area its figures give it, in a colour
+// at least half bright: a cell that comes out in part, or dark, has not shown its texels.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -43,34 +44,85 @@
 const char *const DrawNames[DrawCount] = {"stretched", "turned", "turned a right angle", "quad", "triangles",
                                           "tiled and turned"};
 
+// The figures of the draws, shared by DrawCell and WholeDrawPixels. Points are offsets from the
+// middle of the box, corners go clockwise from the top left one.
+struct BoxPoint {
+    int X, Y;
+};
+
+const int StretchFactor = 3, TileReach = 34;
+const double TurnScale = 2.5, RightAngleScale = 2.25;
+const BoxPoint QuadCorners[4] = {{-14, -26}, {30, -18}, {22, 28}, {-30, 20}};
+const BoxPoint TriangleCorners[4] = {{-33, -25}, {33, -19}, {33, 25}, {-33, 25}};
+
+int FourCornerArea(const BoxPoint (&corners)[4])
+{
+    int twice = 0;
+    for (int i = 0; i < 4; i++) {
+        const BoxPoint &a = corners[i], &b = corners[(i + 1) % 4];
+        twice += a.X * b.Y - b.X * a.Y;
+    }
+    return twice / 2;
+}
+
 void DrawCell(int way, int cx, int cy, int g, int w, int h)
 {
     const double pi = 3.14159265358979;
     switch (way) {
     case 0:
-        PutGraphStretch(cx - 3 * w / 2, cy - 3 * h / 2, cx + 3 * w / 2, cy + 3 * h / 2, g, 0);
+        PutGraphStretch(cx - StretchFactor * w / 2, cy - StretchFactor * h / 2, cx + StretchFactor * w / 2,
+                        cy + StretchFactor * h / 2, g, 0);
         break;
     case 1:
-        PutGraphRotate(cx, cy, 2.5, 0.6, g, 0, 0);
+        PutGraphRotate(cx, cy, TurnScale, 0.6, g, 0, 0);
         break;
     case 2:
-        PutGraphRotate(cx, cy, 2.25, pi / 2, g, 0, 1);
-        break;
+        PutGraphRotate(cx, cy, RightAngleScale, pi / 2, g, 0, 1);
+        break;
+    case 3: {
+        const BoxPoint *q = QuadCorners;
+        PutGraphQuad(cx + q[0].X, cy + q[0].Y, cx + q[1].X, cy + q[1].Y, cx + q[2].X, cy + q[2].Y, cx + q[3].X,
+                     cy + q[3].Y, g, 0);
+        break;
+    }
+    case 4: {
+        // Two triangles that share the edge from corner 1 to corner 3.
+        const int order[6] = {0, 1, 3, 1, 2, 3};
+        GraphVertex2D v[6];
+        for (int i = 0; i < 6; i++) {
+            const int k = order[i];
+            const float px = (float)(cx + TriangleCorners[k].X), py = (float)(cy + TriangleCorners[k].Y);
+            const float tu = k == 1 || k == 2 ? 1.0f : 0.0f, tv = k >= 2 ? 1.0f : 0.0f;
+            const GraphVertex2D corner = {px, py, tu, tv, 255, 255, 255, 255};
+            v[i] = corner;
+        }
+        PutGraphTriangles(v, 2, g, 0);
+        break;
+    }
+    case 5:
+        PutGraphTiledRect(cx - TileReach, cy - TileReach, cx + TileReach, cy + TileReach, 3, 2, 1.5, pi / 2, g, 0);
+        break;
+    }
+}
+
+// The pixels that a whole draw of a w x h cell covers, give or take those along its edges.
+int WholeDrawPixels(int way, int w, int h)
+{
+    switch (way) {
+    case 0:
+        return StretchFactor * w * StretchFactor * h;
+    case 1:
+        return (int)(TurnScale * w * TurnScale * h);
+    case 2:
+        return (int)(RightAngleScale * w * RightAngleScale * h);
     case 3:
-        PutGraphQuad(cx - 14, cy - 26, cx + 30, cy - 18, cx + 22, cy + 28, cx - 30, cy + 20, g, 0);
-        break;
-    case 4: {
-        const float l = cx - 33.0f, r = cx + 33.0f, t = cy - 25.0f, b = cy + 25.0f;
-        GraphVertex2D v[6] = {{l, t, 0, 0, 255, 255, 255, 255}, {r, t + 6, 1, 0, 255, 255, 255, 255},
-                              {l, b, 0, 1, 255, 255, 255, 255}, {r, t + 6, 1, 0, 255, 255, 255, 255},
-                              {r, b, 1, 1, 255, 255, 255, 255}, {l, b, 0, 1, 255, 255, 255, 255}};
-        PutGraphTriangles(v, 2, g, 0);
-        break;
-    }
+        return FourCornerArea(QuadCorners);
+    case 4:
+        return FourCornerArea(TriangleCorners);
     case 5:
-        PutGraphTiledRect(cx - 34, cy - 34, cx + 34, cy + 34, 3, 2, 1.5, pi / 2, g, 0);
-        break;
-    }
+        return 4 * TileReach * TileReach;
+    }
+    return Box * Box;  // a way without figures here must not pass undrawn
 }
 
 struct DivRun {
@@ -116,25 +168,30 @@
         SetDrawFilterMode(0);
         Picture p = ReadDrawScreen();
         ASSERT_EQ(ScreenW, p.Width) << "the back screen could not be read";
+        ASSERT_EQ(ScreenH, p.Height) << "the back screen was not read whole";
         for (int c = 0; c < Cells; c++)
             for (int way = 0; way < DrawCount; way++) {
                 int box = c * DrawCount + way;
                 int x0 = box % (ScreenW / Box) * Box, y0 = box / (ScreenW / Box) * Box;
                 uint32_t own = CellColour(c);
+                const uint32_t halfBright = (own >> 1) & own;
+                // A quarter of the area is left to the renderers' differing edges.
+                const int whole = WholeDrawPixels(way, size.W, size.H), least = whole * 3 / 4;
                 int foreign = 0, drawn = 0;
                 uint32_t first = 0;
                 for (int y = y0; y < y0 + Box; y++)
                     for (int x = x0; x < x0 + Box; x++) {
                         uint32_t v = p.At(x, y);
-                        if (v & own) drawn++;
+                        if ((v & own) > halfBright) drawn++;
                         if (v & ~own & 0xFFFFFF) {
                             if (!foreign++) first = v;
                         }
                     }
-                bool bad = foreign != 0 || drawn < 300;
+                bool bad = foreign != 0 || drawn < least;
                 wrongDraws += bad;
                 EXPECT_FALSE(bad) << ModelNames[model] << ", cells of " << size.Name << ", filter mode " << filter
-                                  << ", cell " << c << " " << DrawNames[way] << ": " << drawn << " pixels of its colour "
+                                  << ", cell " << c << " " << DrawNames[way] << ": " << drawn << " of about " << whole
+                                  << " pixels (at least " << least << " wanted) of its colour "
                                   << std::hex << own << ", " << std::dec << foreign
                                   << " with a neighbour's channel (first " << std::hex << first << ")";
             }
